The content database hands out category names, category trees and message texts in French or in English, but the item database tests mostly exercise one side of that choice. Category trees are filled in French only, texts are fetched in English only, and quotes in French only. A mistake that ignores the language, or shows an empty name where no English one is stored, could pass unnoticed. Please cover both languages for category names, paths, rows, children and trees, including the prefix rules, and for fetched texts and quotes. No existing check should be loosened.

The calls involved all take a BOOL that chooses English. It is an easy argument to lose, because a function that forgets to pass it on still returns a plausible name. A test that asks for one language cannot notice that. I want each of these calls to be asked for both languages on data where the two answers differ.

The quote fetch shows the gap most clearly. The present lines run QueryTopCategory(3), call FetchQuote with FALSE and expect "Bonne f\xEAte". If FetchQuote ignored its flag and always read the French column, that check would still pass. With the new lines the same row is read again with TRUE, and the expected text is "Happy day", so an ignored flag fails there.

The text fetch has the opposite gap. The FetchText call just above that quote check passes TRUE, and the new lines repeat the query and pass FALSE. The text and title joined by a bar must then be "Bonne f\xEAte|F\xEAte". Joining them keeps the two columns in one comparison, so a French text paired with an English title is caught as well. A query is read once forward, so each fetch needs its own QueryTopCategory(3) before it.

I set index to 0 before each of the two new fetches and expect 12 afterwards. Without the reset, the value left by the previous fetch would satisfy the check even if the number were not read at all. I leave variant unchecked in the French fetch, because whether HasVariant means anything for a French text is a question about the program that this work does not need to settle.

The category names already have one interesting English case: GetCategoryName for b with TRUE gives "Chats", the fallback for an empty English name. That case alone does not prove that English is ever chosen, since a function that always returned the first name would give the same answer. Category a has both names, so asking for it with TRUE must give "Animals" and with FALSE must give "Animaux". Those two checks next to the fallback settle the rule.

Paths treat an empty English name differently. The present check on c expects "Animals\\\\Siamese\\" in source form, where the empty part of b leaves two backslashes in the middle. Asking for the path of b itself puts the empty part at the end, so the expected literal is "Animals\\\\", which is the name followed by two backslashes. That follows from the same rule, and it pins a spot where someone tidying the path code might trim a doubled separator.

For the trees I need data with real English names. The filtered fill in the present lines passes FALSE and expects Fonds and Ciel, and the categories of that test have no English names. I can still use them for the fallback: an English fill of the plain database must equal "Toutes=0\n  Animaux=1\n    Chats=2\n", and an English fill of the filtered one must equal the French result. An empty label in the tree would show up at once.

Those two extra fills must not disturb the test around them. The comment after plain.Close() says that the same tree model is filled a second time, which would become false if I filled that model again in between. A small helper, TreeText, therefore fills a model of its own and returns its dump. It ignores the return value of FillCategoryTree, as the present filtered fill does, because an incomplete tree already differs in the compared text.

Adding English names to the existing prefix test would have been shorter, but it would have removed the fallback case it now offers, and its setup already carries an orphan row for another purpose. I prefer a separate set of five categories, written by AddTwoLanguageCategories and shared by two new tests. Chats has an empty English name there, and _Fonds and _Ciel carry the underscore in both languages. The helper checks the ids 1 to 5 itself, so a later mismatch in a dump cannot be confused with a numbering problem.

On that data a plain database must show Animaux, Chats and Chiens in French, and Animals, Chats and Dogs in English, with the underscore categories hidden both times. With the underscore as its prefix, the database must show Fonds and Ciel in French, and Backgrounds and Sky in English, all without the underscore. I avoid a category that has the prefix in only one language. The category table hands out a single name per row, so the prefix is probably judged on the displayed name, but I do not want to fix that behaviour by a guess.

Looking an item up by id must not depend on the language. After an English fill, FindTreeItem for id 3 must lead to an item with the text "Dogs", and id 4 must still give TVI_ROOT because the plain tree hides it. The root text stays "Toutes" in both languages, since it comes from the string table that the test fills and not from the category rows.

Beneath the tree, CCategoryTable has its own walks, Next and NextChild, and each takes the language too. Its header promises rows in id order and the English name when it is not empty. I test them through a table that the test opens on db.Database(), because I have not checked whether the item database keeps its own category table open between calls. Each row is written as name, id and parent, for example "Chats=2/1", so one vector comparison covers all three fields.

The walk by table keeps the underscore: the row for id 4 is "_Backgrounds=4/0" in English. That marks a useful boundary, since the prefix character is a setting of the item database and the table knows nothing of it. For children I check parent 1 in both languages, parent 0 in English, and category 5, which has no children and must give an empty list. The last case makes sure that the walk ends instead of running on into other rows.

The checks rest on behaviour that the present checks or the headers already state, so the program itself should need no change. The opening comment describes what the tests turn on, so it gains a few lines about the two languages and the different treatment of an empty English name in paths and elsewhere. Nothing present is removed or weakened. The remaining step is to build and run the suite, which also confirms that the second category table opens cleanly beside the first.

@@ -4,7 +4,9 @@
  * FALSE when nothing matches, and its result stays in the database object, so a fetch depends on
  * the query made before it. An item row holds its keywords as a run of fixed-width codes, one for
  * each keyword id, and several tests turn on that run. The message boxes recorded in ui show which
- * failures speak to the user and which are silent.
+ * failures speak to the user and which are silent. Categories and texts hold a French and an
+ * English side, and the caller says which one to read. A category without an English name shows
+ * its French one, except in a path, where the empty part stays.
  */
 #include "item_database_fixture.h"
 
@@ -39,6 +41,47 @@
     for (BOOL ok = db.NextKeyword(TRUE, keyword); ok; ok = db.NextKeyword(FALSE, keyword))
         ++n;
     return n;
+}
+
+// Five categories in both languages, with the ids 1 to 5. Chats has no English name, and the last
+// two begin with the prefix character _ in both languages.
+void AddTwoLanguageCategories(TestItemDatabase& db)
+{
+    ASSERT_EQ(db.FindOrAddCategory("Animaux", "Animals", 0, TRUE), 1);
+    ASSERT_EQ(db.FindOrAddCategory("Chats", "", 1, TRUE), 2);
+    ASSERT_EQ(db.FindOrAddCategory("Chiens", "Dogs", 1, TRUE), 3);
+    ASSERT_EQ(db.FindOrAddCategory("_Fonds", "_Backgrounds", 0, TRUE), 4);
+    ASSERT_EQ(db.FindOrAddCategory("_Ciel", "_Sky", 4, TRUE), 5);
+}
+
+// The category tree in one language, filled into a model of its own.
+std::string TreeText(TestItemDatabase& db, BOOL english)
+{
+    CCategoryTreeModel tree;
+    db.FillCategoryTree(tree, english);
+    return tree.Dump();
+}
+
+// Every category row as "name=id/parent", in the table's order.
+std::vector<std::string> CategoryRows(CCategoryTable& table, BOOL english)
+{
+    std::vector<std::string> rows;
+    std::string name;
+    LONG id = 0, parent = 0;
+    for (BOOL ok = table.Next(TRUE, name, english, id, parent); ok; ok = table.Next(FALSE, name, english, id, parent))
+        rows.push_back(name + "=" + std::to_string(id) + "/" + std::to_string(parent));
+    return rows;
+}
+
+std::vector<std::string> ChildNames(CCategoryTable& table, LONG parent, BOOL english)
+{
+    std::vector<std::string> names;
+    std::string name;
+    LONG id = 0;
+    for (BOOL ok = table.NextChild(TRUE, name, english, id, parent); ok;
+         ok = table.NextChild(FALSE, name, english, id, parent))
+        names.push_back(name);
+    return names;
 }
 
 TEST_F(ItemDatabaseTest, OpeningNeedsAFileNameAndTheTables)
@@ -243,6 +286,14 @@
     EXPECT_EQ(text, "Animals\\\\Siamese\\");
     ASSERT_TRUE(db.GetCategoryName(b, text, TRUE));
     EXPECT_EQ(text, "Chats");
+    // Animaux has both names, so here the language asked for decides.
+    ASSERT_TRUE(db.GetCategoryName(a, text, TRUE));
+    EXPECT_EQ(text, "Animals");
+    ASSERT_TRUE(db.GetCategoryName(a, text, FALSE));
+    EXPECT_EQ(text, "Animaux");
+    // The empty part is kept at the end of a path too.
+    ASSERT_TRUE(db.GetCategoryPath(b, text, TRUE));
+    EXPECT_EQ(text, "Animals\\\\");
     ASSERT_TRUE(db.GetCategoryPath(0, text, FALSE));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(db.GetCategoryName(99, text, FALSE));
@@ -284,6 +335,8 @@
     // Id 3 is _Fonds, which this tree leaves out. TVI_ROOT is the answer for an id that is not
     // found, so a caller has to compare with it.
     EXPECT_EQ(CItemDatabase::FindTreeItem(tree, TVI_ROOT, 3), TVI_ROOT);
+    // No category here has an English name, so the English tree shows the French ones.
+    EXPECT_EQ(TreeText(plain, TRUE), "Toutes=0\n  Animaux=1\n    Chats=2\n");
     plain.Close();
 
     // With _ as its prefix character the database shows just the names that begin with it, and
@@ -293,6 +346,53 @@
     ASSERT_TRUE(filtered.Open(nullptr, TRUE));
     filtered.FillCategoryTree(tree, FALSE);
     EXPECT_EQ(tree.Dump(), "Toutes=0\n  Fonds=3\n    Ciel=4\n");
+    EXPECT_EQ(TreeText(filtered, TRUE), "Toutes=0\n  Fonds=3\n    Ciel=4\n");
+}
+
+TEST_F(ItemDatabaseTest, CategoryTreesShowTheLanguageAskedFor)
+{
+    ui.strings[IDS_CATEGORY_ROOT] = "Toutes";
+    {
+        TestItemDatabase db(m_file);
+        ASSERT_TRUE(db.Open(nullptr, FALSE));
+        AddTwoLanguageCategories(db);
+    }
+    TestItemDatabase plain(m_file);
+    ASSERT_TRUE(plain.Open(nullptr, TRUE));
+    EXPECT_EQ(TreeText(plain, FALSE), "Toutes=0\n  Animaux=1\n    Chats=2\n    Chiens=3\n");
+    EXPECT_EQ(TreeText(plain, TRUE), "Toutes=0\n  Animals=1\n    Chats=2\n    Dogs=3\n");
+    // Items are found by id, whatever the language of their text.
+    CCategoryTreeModel tree;
+    EXPECT_TRUE(plain.FillCategoryTree(tree, TRUE));
+    EXPECT_EQ(tree.GetItemText(CItemDatabase::FindTreeItem(tree, TVI_ROOT, 3)), "Dogs");
+    EXPECT_EQ(CItemDatabase::FindTreeItem(tree, TVI_ROOT, 4), TVI_ROOT);
+    plain.Close();
+
+    // The prefix character is taken off the English names as well.
+    TestItemDatabase filtered(m_file, '_', TRUE);
+    ASSERT_TRUE(filtered.Open(nullptr, TRUE));
+    EXPECT_EQ(TreeText(filtered, FALSE), "Toutes=0\n  Fonds=4\n    Ciel=5\n");
+    EXPECT_EQ(TreeText(filtered, TRUE), "Toutes=0\n  Backgrounds=4\n    Sky=5\n");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(ItemDatabaseTest, CategoryRowsAndChildrenAreReadInEitherLanguage)
+{
+    TestItemDatabase db(m_file);
+    ASSERT_TRUE(db.Open(nullptr, FALSE));
+    AddTwoLanguageCategories(db);
+    CCategoryTable table;
+    ASSERT_TRUE(table.Open(db.Database()));
+    // The table knows nothing of the prefix rules, so the names keep their first character.
+    EXPECT_EQ(CategoryRows(table, FALSE),
+              (std::vector<std::string>{"Animaux=1/0", "Chats=2/1", "Chiens=3/1", "_Fonds=4/0", "_Ciel=5/4"}));
+    EXPECT_EQ(CategoryRows(table, TRUE),
+              (std::vector<std::string>{"Animals=1/0", "Chats=2/1", "Dogs=3/1", "_Backgrounds=4/0", "_Sky=5/4"}));
+    EXPECT_EQ(ChildNames(table, 1, FALSE), (std::vector<std::string>{"Chats", "Chiens"}));
+    EXPECT_EQ(ChildNames(table, 1, TRUE), (std::vector<std::string>{"Chats", "Dogs"}));
+    EXPECT_EQ(ChildNames(table, 0, TRUE), (std::vector<std::string>{"Animals", "_Backgrounds"}));
+    EXPECT_TRUE(ChildNames(table, 5, TRUE).empty());
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // A file whose table b-tree no longer keeps its order: the cells after the first rows claim row
@@ -406,6 +506,18 @@
     ASSERT_TRUE(texts.QueryTopCategory(3));
     ASSERT_TRUE(texts.FetchQuote(text, index, FALSE));
     EXPECT_EQ(text, "Bonne f\xEAte");
+    // The same row in the other language of each call. The index is cleared first, so that the 12
+    // cannot be left over from the fetch before.
+    ASSERT_TRUE(texts.QueryTopCategory(3));
+    index = 0;
+    ASSERT_TRUE(texts.FetchText(text, title, index, FALSE, variant));
+    EXPECT_EQ(text + "|" + title, "Bonne f\xEAte|F\xEAte");
+    EXPECT_EQ(index, 12);
+    ASSERT_TRUE(texts.QueryTopCategory(3));
+    index = 0;
+    ASSERT_TRUE(texts.FetchQuote(text, index, TRUE));
+    EXPECT_EQ(text, "Happy day");
+    EXPECT_EQ(index, 12);
 
     TextDatabase pictures(MakeDb("pictureindex"), TRUE);
     ASSERT_TRUE(pictures.Open(nullptr, FALSE));
